A wheel turn over a tile grid whose tiles all fit goes no further than the grid, so a scrolling area around the grid stays still while the pointer is over it. When the grid has nothing to scroll, the wheel should go on to the views around it. Grids that can scroll should keep the wheel.

`QZCollectionView::scrollWheel` gives each wheel event to the controller and does nothing else with it. The controller's `scrollWheel` returns `void`, so the view never learns whether the event was of any use. For a grid whose tiles all fit, the event ends there as far as this view is concerned. The base class handler, which probably forwards along the responder chain as `Responder` handlers usually do, is never called.

The controller already exposes what I need to decide beforehand: `scrollOffsetMax()`, `scrollOffset()` and `isScrolling()`. I could instead compare the offset before and after the controller's call and forward the event when it has not moved. That would be unreliable, because an animated scroll or a small accumulated delta can leave the offset unchanged even though the controller used the event. It would also pass the wheel to the surroundings at the end of a long grid, which is a different behaviour from the one wanted here. Deciding first also means that an event reaches either the controller or the base class, never both.

A maximum of 0 is not quite enough on its own. The offset can still be away from 0, for instance while stretched content bounces back, or an animation may be running. In those cases the grid keeps the wheel, so its own movement is not disturbed. With a maximum of 0, an offset of 0 and no animation, the event goes to the controller today and will go to `platform::View::scrollWheel`. With a maximum of 240 and an offset of 240, the controller gets it both today and afterwards, even though the grid is already at its end.

A test should place a grid with few tiles inside a superview that records wheel events and expect one to arrive, then add enough tiles to overflow and expect none. It still has to be checked that nothing relies on the controller seeing the wheel when there is nothing to scroll. The comment that summarises the view's behaviour should mention the new routing too.

@@ -4,7 +4,9 @@
  * split-area appearance and window layout notices each recompute the content spacing from the
  * client's stored value, so the title-bar overlap is added only once. On moving to a window, the
  * view observes that window's layout changes and the main state of the window or its parent. The
- * destructor removes both observers and detaches the controller before releasing it.
+ * destructor removes both observers and detaches the controller before releasing it. Wheel events
+ * are the exception to the hand-over: while the grid has nothing to scroll, they go to the base
+ * class instead of the controller, so that a scrolling view around the grid can use them.
  */
 #include "framework/controls/QZCollectionView.h"
 
@@ -139,7 +141,20 @@
 void QZCollectionView::mouseEntered(const platform::Event& event) { m_controller->mouseEntered(event); }
 void QZCollectionView::mouseExited(const platform::Event& event) { m_controller->mouseExited(event); }
 void QZCollectionView::mouseMoved(const platform::Event& event) { m_controller->mouseMoved(event); }
-void QZCollectionView::scrollWheel(const platform::Event& event) { m_controller->scrollWheel(event); }
+
+void QZCollectionView::scrollWheel(const platform::Event& event)
+{
+    // A grid that can scroll keeps the wheel, even at either end of its range. So does one whose
+    // content is still away from its resting place or moving towards it.
+    const bool gridUsesWheel = m_controller->scrollOffsetMax() > 0.0 || m_controller->scrollOffset() != 0.0
+        || m_controller->isScrolling();
+    if (gridUsesWheel) {
+        m_controller->scrollWheel(event);
+        return;
+    }
+    // All tiles fit: the event is left to the views around the grid.
+    platform::View::scrollWheel(event);
+}
 
 void QZCollectionView::keyDown(const platform::Event& event)
 {
